The periodic table is one very long function whose rows follow names and symbols only loosely, and nothing checks them against each other. If a row repeats a symbol or an atomic number, the later row silently hides the earlier one, and a number without a row goes unnoticed until a look-up fails. Please arrange the rows in groups by initial letter and have building the table fail, with a message naming the row or number at fault, when a row is in the wrong group, repeats a symbol or number, has a number outside 1 to 112, or is missing. Row values and order must stay the same.

At present `initialize` is a single function that brings in `elements::defelement` and calls it once per row. Its own comment says that the order matters, because each record goes in front of the earlier ones, so the last row is searched first and wins a tie. Nothing in this function looks at two rows together. Each call stands alone, and any relation between the rows is left to the person typing them.

That is a real weakness, because the search order turns a typing mistake into a quiet wrong answer. If two rows have the same symbol, the later one is found and the earlier one can no longer be reached by that symbol. The same holds for two rows with one atomic number. `make_element` does check the kind of each field, but a wrong integer is still an integer, so that check cannot help here.

Take Erbium, whose number is 68, and suppose its row is mistyped with 66, which is the number of Dysprosium just above it. Under the present lines both rows are defined without complaint. Since Erbium comes later, an atomic number look-up for 66 returns Erbium, while a look-up for 68 finds nothing. The program runs normally and only gives wrong answers for two elements.

With the checks in place, the Dysprosium row is accepted and recorded under 66. The mistyped Erbium row then finds that place taken, and `initialize` throws `std::logic_error` with the text "periodic table: Erbium repeats the atomic number of Dysprosium". The faulty row never reaches `elements::defelement`. With the correct 68, the same row passes every check and is defined exactly as it is today.

The checks go into a small class, `row_definer`, whose call operator takes the same seven values as a row does now. Each section function receives it as a parameter named `defelement`, so the rows themselves need no rewriting. That matters to me, because retyping 112 lines of figures in order to guard against typing mistakes would invite the very mistakes I want to catch.

The obvious alternative is a constant array of rows that is checked at compile time. It would report a mistake earlier, but every row would have to change its form, and `values::Number` is not built for constant evaluation: `single_float` is an ordinary static function that throws on a bad value. A check while the table is being built costs one short scan per row and runs wherever `initialize` runs, so a mistake shows up at the first use of the table or in the first test that builds it.

The grouping serves the same purpose. Each section function opens with `begin_section` and a range of initial letters, and a row must have a symbol or a name that starts with a letter in that range. Accepting either one is necessary. Silver has the symbol "Ag" but stands right after Sulfur, in the section for S, and it passes because of its name. Potassium stands between Iridium and Krypton, in the section from H to K, and it passes because of its symbol "K".

I could instead sort the rows strictly by symbol, which would make the rule simpler. That would change the search order, though, and the search order decides which record wins a tie and the order in which the records are listed. The sections therefore cut the existing sequence at the points where the initial letter moves on, and `initialize` calls them in that same sequence. Zirconium is still the last row and so still heads the search order.

Symbols are compared whole and without regard to letter case, because the symbol look-up works that way. Two rows written "CO" and "Co" would collide in that look-up, so they have to collide here too. An exact comparison would let such a pair through. For the comparison I use a small ASCII upper-casing function, which avoids any dependence on the locale.

The atomic number is checked against the range from 1 to `element_count`, which is 112, before it is used as an index into the array of rows seen so far. A row with the number 0 or 113 is therefore refused and cannot read outside the array. Anyone adding element 113 has to raise the constant first, and that is a reasonable thing to ask for in the same place.

A missing row can only be noticed at the end, so `finish` runs after the last section and looks for a number that has no row. If the Technetium row were dropped, the present code would define the remaining rows and say nothing. The new code throws "periodic table: no row has the atomic number 43". Together with the refusal of repeated numbers, this means that a completed call has defined each number from 1 to 112 exactly once.

The record of rows seen belongs to one call, because `row_definer` is a local variable of `initialize`. This keeps the documented behaviour that no earlier call is remembered, so a test can still build the table again after clearing it. If a row is refused, the rows before it have already been defined, and the table stays partly built. I accept that, since the exception signals a mistake in the source and not a condition that a caller should recover from.

For callers, the one visible difference is that `initialize` can now throw `std::logic_error`, and only when a row fails a check or a number has no row. I use the standard type because the fault lies in the program itself, not in anything a user typed. The arguments pass through with the same meaning: a weight written as an integer is still an integer `Number`, `absent` is still an empty optional, and a 0 for Helium's electronegativity is still a present value. A repeated name is not checked separately, because a row copied by accident is already caught by its symbol.

A test should build the table and confirm that it holds 112 records, with Zirconium first and Actinium last. It should also look up each atomic number from 1 to 112 and expect a record. The tie results described in the comments, such as Radon for an electronegativity of 0, are worth pinning down too, since they would reveal sections called in the wrong order. The refusals themselves are internal to this code, so they are best tried by hand, by briefly mistyping a row.

@@ -3,7 +3,13 @@
 // into the equal single float.
 #include "elements/periodic_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "elements/elements.hpp"
 #include "numbers/number.hpp"
@@ -21,16 +27,79 @@
 // an absent field, while a 0 is a value like any other and can be the nearest.
 constexpr std::nullopt_t absent = std::nullopt;
 
-}  // namespace
-
-// Defines the elements one after another, and the order of the rows matters.
-// element_table::defelement puts each record in front of the earlier ones, so the last row is
-// searched first and a tie in a nearest-value look-up goes to the later row. No earlier call is
-// remembered: each call defines all the rows again.
-void initialize() {
-    using elements::defelement;
-    // name, weight, number, oxidation states, boiling point, symbol, electronegativity
-    // clang-format off
+// The atomic numbers run from 1 to this, each on exactly one row.
+constexpr int element_count = 112;
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as the symbol look-up does: the whole text, without regard to letter case.
+bool same_symbol(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Passes each row on to elements::defelement after checking it against the rows before it. A row
+// that fails is a mistake in this file: it throws std::logic_error and is not defined.
+class row_definer {
+   public:
+    // Each row that follows must have a symbol or a name starting with a letter from first to last.
+    void begin_section(char first, char last) {
+        first_ = first;
+        last_ = last;
+    }
+
+    void operator()(const char* name, const values::Number& weight, int number,
+                    const char* oxidation_states,
+                    const std::optional<values::Number>& boiling_point, const char* symbol,
+                    const std::optional<values::Number>& electronegativity) {
+        if (!in_section(symbol[0]) && !in_section(name[0])) refuse(name, "is in the wrong section");
+        if (number < 1 || number > element_count) refuse(name, "has no valid atomic number");
+        for (const row_key& other : rows_) {
+            if (other.name != nullptr && same_symbol(other.symbol, symbol)) {
+                refuse(name, std::string("repeats the symbol of ") + other.name);
+            }
+        }
+        row_key& row = rows_[static_cast<std::size_t>(number) - 1];
+        if (row.name != nullptr) {
+            refuse(name, std::string("repeats the atomic number of ") + row.name);
+        }
+        elements::defelement(name, weight, number, oxidation_states, boiling_point, symbol,
+                             electronegativity);
+        row = {name, symbol};
+    }
+
+    // Throws std::logic_error when an atomic number has had no row.
+    void finish() const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].name != nullptr) continue;
+            throw std::logic_error("periodic table: no row has the atomic number " +
+                                   std::to_string(i + 1));
+        }
+    }
+
+   private:
+    struct row_key {
+        const char* name = nullptr;  // null until the row is defined
+        const char* symbol = nullptr;
+    };
+
+    bool in_section(char c) const { return upper(c) >= first_ && upper(c) <= last_; }
+    [[noreturn]] static void refuse(const char* name, const std::string& fault) {
+        throw std::logic_error("periodic table: " + std::string(name) + " " + fault);
+    }
+
+    char first_ = 'A';
+    char last_ = 'Z';
+    std::array<row_key, element_count> rows_{};  // by atomic number, from 1
+};
+
+// The rows, in one function for each section of initial letters. A row reads:
+// name, weight, number, oxidation states, boiling point, symbol, electronegativity
+// clang-format off
+void define_a_to_b(row_definer& defelement) {
+    defelement.begin_section('A', 'B');
     defelement("Actinium", 227, 89, "3", 3470, "Ac", sf(1.1f));
     // The whole numbers in these rows, up to the boiling point 5870, lie far below 2^24, so
     // turning them into single floats loses nothing: 2740 becomes exactly 2740.0.
@@ -55,6 +124,10 @@
     defelement("Bismuth", sf(208.98039f), 83, "3, 5", 1837, "Bi", sf(2.02f));
     defelement("Berkelium", 247, 97, "4, 3", absent, "Bk", sf(1.3f));
     defelement("Bromine", sf(79.903999f), 35, "+/-1, 5", sf(331.85001f), "Br", sf(2.96f));
+}
+
+void define_c(row_definer& defelement) {
+    defelement.begin_section('C', 'C');
     defelement("Carbon", sf(12.011f), 6, "+/-4, 2", 5100, "C", sf(2.55f));
     // The integer 1 must become a float before the record is built, since make_element refuses an
     // integer here; element_table::defelement does this through optional_float.
@@ -72,6 +145,10 @@
     defelement("Chromium", sf(51.995998f), 24, "6, 3, 2", 2945, "Cr", sf(1.66f));
     defelement("Cesium", sf(132.9054f), 55, "1", 944, "Cs", sf(0.79000002f));
     defelement("Copper", sf(63.546001f), 29, "2, 1", 2840, "Cu", sf(1.9f));
+}
+
+void define_d_to_g(row_definer& defelement) {
+    defelement.begin_section('D', 'G');
     defelement("Dubnium", 262, 105, "", absent, "Db", absent);
     defelement("Dysprosium", sf(162.5f), 66, "3", 2840, "Dy", sf(1.22f));
     defelement("Erbium", sf(167.25999f), 68, "3", 3140, "Er", sf(1.24f));
@@ -84,6 +161,10 @@
     defelement("Gallium", sf(69.723f), 31, "3", 2478, "Ga", sf(1.8099999f));
     defelement("Gadolinium", sf(157.25f), 64, "3", 3545, "Gd", sf(1.2f));
     defelement("Germanium", sf(72.610001f), 32, "4", 3107, "Ge", sf(2.01f));
+}
+
+void define_h_to_k(row_definer& defelement) {
+    defelement.begin_section('H', 'K');
     defelement("Hydrogen", sf(1.0079401f), 1, "1", sf(20.280001f), "H", sf(2.0999999f));
     // The lowest boiling point of the rows, so a boiling point look-up for 0 returns Helium: the
     // nearest value wins however far away it is.
@@ -97,6 +178,10 @@
     defelement("Iridium", sf(192.22f), 77, "2, 3, 4, 6", 4700, "Ir", sf(2.2f));
     defelement("Potassium", sf(39.098301f), 19, "1", 1033, "K", sf(0.81999999f));
     defelement("Krypton", sf(83.800003f), 36, "", sf(120.85f), "Kr", 0);
+}
+
+void define_l_to_n(row_definer& defelement) {
+    defelement.begin_section('L', 'N');
     defelement("Lanthanum", sf(138.9055f), 57, "3", 3737, "La", sf(1.1f));
     defelement("Lithium", sf(6.941f), 3, "1", 1615, "Li", sf(0.98000002f));
     // The last of three rows with the weight 262, after Bohrium and Dubnium, so a weight look-up
@@ -116,6 +201,10 @@
     defelement("Nickel", sf(58.693401f), 28, "2, 3", 3005, "Ni", sf(1.91f));
     defelement("Nobelium", 259, 102, "", absent, "No", sf(1.3f));
     defelement("Neptunium", sf(237.0482f), 93, "6, 5, 4, 3", 4175, "Np", sf(1.36f));
+}
+
+void define_o_to_r(row_definer& defelement) {
+    defelement.begin_section('O', 'R');
     defelement("Oxygen", sf(15.9994f), 8, "-2", sf(90.188004f), "O", sf(3.4400001f));
     defelement("Osmium", sf(190.2f), 76, "2, 3, 4, 6, 8", 5300, "Os", sf(2.2f));
     defelement("Phosphorus", sf(30.973761f), 15, "+/-3, 5, 4", 553, "P", sf(2.1900001f));
@@ -137,6 +226,10 @@
     // look-up for 0 therefore returns Radon.
     defelement("Radon", 222, 86, "", sf(211.39999f), "Rn", 0);
     defelement("Ruthenium", sf(101.07f), 44, "2, 3, 4, 6, 8", 4425, "Ru", sf(2.2f));
+}
+
+void define_s(row_definer& defelement) {
+    defelement.begin_section('S', 'S');
     defelement("Sulfur", sf(32.066002f), 16, "+/-2, 4, 6", sf(717.82001f), "S", sf(2.5799999f));
     defelement("Silver", sf(107.868f), 47, "1", 2436, "Ag", sf(1.9299999f));
     defelement("Scandium", sf(44.955898f), 21, "3", 3109, "Sc", sf(1.36f));
@@ -145,6 +238,10 @@
     defelement("Silicon", sf(28.085501f), 14, "4", 2630, "Si", sf(1.9f));
     defelement("Samarium", sf(150.36f), 62, "3, 2", 2067, "Sm", sf(1.17f));
     defelement("Strontium", sf(87.620003f), 38, "2", 1655, "Sr", sf(0.94999999f));
+}
+
+void define_t_to_z(row_definer& defelement) {
+    defelement.begin_section('T', 'Z');
     defelement("Tantalum", sf(180.94791f), 73, "5", 5730, "Ta", sf(1.5f));
     defelement("Terbium", sf(158.92529f), 65, "3, 4", 3500, "Tb", sf(1.1f));
     defelement("Technetium", 98, 43, "7", 4538, "Tc", sf(1.9f));
@@ -171,7 +268,26 @@
     // As the last row, this record heads the search order. A row added below it would take that
     // place and win ties against all the rows above.
     defelement("Zirconium", sf(91.223999f), 40, "4", 4682, "Zr", sf(1.33f));
-    // clang-format on
+}
+// clang-format on
+
+}  // namespace
+
+// Defines the elements one after another, and the order of the sections and their rows matters.
+// element_table::defelement puts each record in front of the earlier ones, so the last row is
+// searched first and a tie in a nearest-value look-up goes to the later row. No earlier call is
+// remembered: each call defines and checks all the rows again.
+void initialize() {
+    row_definer definer;
+    define_a_to_b(definer);
+    define_c(definer);
+    define_d_to_g(definer);
+    define_h_to_k(definer);
+    define_l_to_n(definer);
+    define_o_to_r(definer);
+    define_s(definer);
+    define_t_to_z(definer);
+    definer.finish();
 }
 
 }  // namespace alembra::periodic_table
